The first-start tests cover a data folder that does not exist yet and one that a start has already set up, but not the states in between. Please cover a data folder that is there without a database, a `Log/` that cannot be made because a file has its name, and an existing folder above the data folder, whose mode must stay as it is. The checks should also show that an existing database file is unchanged to the byte, and that a file blocking the data folder survives the failed start. These are the user's own files, so losing them unnoticed would be serious.

The description at the top of this test promises that missing folders are made with mode 0700 and that an existing database is kept as it is. `PrepareDataFolder` itself promises a little more: for an installed layout it makes what is missing of the data folder, it makes `Log/` when it can, and it never touches an existing database. The gap lies between these two descriptions, in the folders that are neither absent nor complete.

The cases declared at the top of the class are a fresh folder, an existing database, racing starts and, probably in the names further down, the layouts that are refused or left alone. None of the visible names stands for a folder that already holds something but has no database. That state is ordinary: a user deletes the database to begin again, or restores the folder from a copy that held just the logs.

The existing-database case comes closest. It stores a group with identifier 1 and name `mine`, removes `Log/`, runs `PrepareDataFolder` again and checks that `Log` is back with mode 0700. It then opens the database, presumably to compare the rows. Rows are a weaker witness than the file, because a start that rebuilt the database and copied the group across would show the same rows while having replaced the user's file.

I therefore read the file's bytes before the second start and compare them straight after it. The order matters: the case's own `db.open` asks for the default purpose, `Changes`, so a comparison made after it could blame the start for something the test did. The first read comes after the block that holds the first connection has ended, so that connection is closed and has nothing left to write.

A comparison of two unreadable files would pass for the wrong reason. My helper `contentOf` returns an empty `QByteArray` when the file cannot be opened, so the case first verifies that `before` is not empty. For the comparison I choose `QVERIFY2` with a short message instead of `QCOMPARE`, since a dump of two encrypted files would help nobody who reads a failure.

For the partly filled folder I lay out `Tarnwick/Log/earlier.txt` holding `a run` and `Tarnwick/note.txt` holding `mine`, then start. The files directly in the folder must afterwards be `note.txt` and `Tarnwick.dat`, which shows that the database was added and that no temporary name stayed behind. Both texts must read back as written, and the new database must give an empty snapshot. Today no check would notice a start that cleared a folder without a database before filling it.

The order of that listing needs care, because `note.txt` begins with a small letter and `Tarnwick.dat` with a capital. A case-sensitive sort puts `Tarnwick.dat` first, and one that ignores case puts `note.txt` first. I pass `QDir::Name | QDir::IgnoreCase` explicitly, so the expected list does not rest on a default that the reader would have to look up.

I do not check the mode of the data folder in that case. The contract gives 0700 to folders that the start makes, and this one was made by the test with whatever the process umask allows. It is tempting to expect either 0700 or the old mode, but the first would claim something that is not promised and the second is better shown on a folder whose mode the test sets itself.

The folder above the data folder is the right place for that. I make `share`, set it to 0755 with `::chmod`, and start with the data folder at `share/made/Tarnwick/`. The result must be 0755 for `share` and 0700 for both `made` and `Tarnwick`. A start that tightened the whole path would give 0700 for `share`, and in real use that would change a folder such as `~/.local/share` that other programs also use. The header `sys/stat.h` is already included, so the call needs nothing new.

`Log/` is the one part that is optional, and that deserves its own case. I write a plain file named `Log` with the text `mine` into the data folder and start. Since the contract says the folder is made when it can be, the start must return normally, the file must still hold `mine`, and the database must open and be empty. If the start raised `StoreError` here, the exception would leave the test function and the run would fail, so the case needs no try block.

That case starts twice. The first start finds no database and the second finds one, and these probably take different ways through the code, so a blocked `Log` could be harmless in one and fatal in the other. Calling `PrepareDataFolder` again with the same layout costs one line and covers the user who leaves the stray file in place from day to day.

The case of a file in the way of the data folder itself already checks that the error names the blocker. It says nothing about what happens to that file. With the present lines, a start that deleted `share` and then failed with the right message would pass. I give the blocker the explicit content `mine` and compare it inside the handler, after the message check. The two outcomes are then side by side: for a blocked `Log` the start goes on, for a blocked data folder it raises, and in both the user's file is intact.

I considered making the half-filled folders by a full start followed by deletions, as the existing case does with `Log/`. For the missing database that would bring in whatever the full start had made and make it unclear whose leftovers the listing shows. Laying the folder out with `TestDir` is more direct, and a step that fails there fails the running test. I also leave out a `Tarnwick.dat` that is not a database, because the contract speaks of an existing database and does not settle what a start says about a foreign file.

What remains is small. `contentOf` uses `QFile`, so I include that header directly even though the support headers bring it in as well. The three new cases need their slots, next to the existing-database case that they resemble. The description at the top should mention the partly filled folder and the optional `Log/`, so that it still tells what the test covers. No program code has to change, as each expectation follows from what `PrepareDataFolder` already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start of an installed program: its data folder, Log/ and an
 // empty task database are made (folders 0700, also the missing ones above),
-// an existing database is kept as it is, starts that race each other end
-// with one good database, and a layout that is not installed, or has no
-// data folder, is never laid out behind the user's back.
+// an existing database is kept as it is, a data folder that is partly there
+// gets what it lacks and loses nothing, a Log/ that cannot be made does not
+// stop the start, starts that race each other end with one good database,
+// and a layout that is not installed, or has no data folder, is never laid
+// out behind the user's back.
 #include "FolderMode.h"
 #include "StoredRows.h"
 #include "TestDir.h"
@@ -14,6 +16,7 @@
 #include "store/TaskDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
     return layout;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -44,6 +54,9 @@
 private slots:
     void makesDataFolder();
     void keepsExistingDatabase();
+    void completesPartlyFilledFolder();
+    void logFolderThatCannotBeMade();
+    void existingFolderAboveKeepsItsMode();
     void racingStartsMakeOneDatabase();
     void notInstalledIsLeftAlone();
     void dataFolderThatCannotBeMade();
@@ -78,14 +91,75 @@
         RunStatement(query, FillStatement(sql::InsertGroup,
                                           {QStringLiteral("1"), QStringLiteral("mine")}));
     }
+    const QByteArray before = contentOf(data + QStringLiteral("Tarnwick.dat"));
+    QVERIFY(!before.isEmpty());
     // The user removed Log/; the next start makes it again and keeps the tasks.
     QVERIFY(QDir(data + QStringLiteral("Log")).removeRecursively());
     PrepareDataFolder(installedAt(data));
 
+    // Compared before this test opens the database again itself.
+    QVERIFY2(contentOf(data + QStringLiteral("Tarnwick.dat")) == before,
+             "the next start changed the database file");
     QCOMPARE(FolderMode(data + QStringLiteral("Log")), 0700);
     TaskDatabase db;
     db.open(data + QStringLiteral("Tarnwick.dat"));
     QCOMPARE(Snapshot(db), QStringList{QStringLiteral("TaskGroup:1|mine")});
+}
+
+// The folder can be there without a database: the user deleted it to begin
+// again, or put the folder back from a copy that held just the logs.
+void TestFirstStart::completesPartlyFilledFolder()
+{
+    TestDir dir;
+    dir.makeDir(QStringLiteral("Tarnwick/Log"));
+    const QString data = dir.filePath(QStringLiteral("Tarnwick/"));
+    const QString logFile =
+        dir.writeFile(QStringLiteral("Tarnwick/Log/earlier.txt"), QByteArray("a run"));
+    const QString note = dir.writeFile(QStringLiteral("Tarnwick/note.txt"), QByteArray("mine"));
+    PrepareDataFolder(installedAt(data));
+
+    // The database came beside the user's file, and nothing else did.
+    const QStringList files = {QStringLiteral("note.txt"), QStringLiteral("Tarnwick.dat")};
+    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+             files);
+    QCOMPARE(contentOf(logFile), QByteArray("a run"));
+    QCOMPARE(contentOf(note), QByteArray("mine"));
+    TaskDatabase db;
+    db.open(data + QStringLiteral("Tarnwick.dat"));
+    QCOMPARE(Snapshot(db), QStringList());
+}
+
+// Log/ is made when it can be: a file of that name is left as it is, and
+// the program still gets its database.
+void TestFirstStart::logFolderThatCannotBeMade()
+{
+    TestDir dir;
+    dir.makeDir(QStringLiteral("Tarnwick"));
+    const QString data = dir.filePath(QStringLiteral("Tarnwick/"));
+    const QString blocker = dir.writeFile(QStringLiteral("Tarnwick/Log"), QByteArray("mine"));
+    PrepareDataFolder(installedAt(data));
+    // The next start finds the database made and the file still in the way.
+    PrepareDataFolder(installedAt(data));
+
+    QCOMPARE(contentOf(blocker), QByteArray("mine"));
+    TaskDatabase db;
+    db.open(data + QStringLiteral("Tarnwick.dat"));
+    QCOMPARE(Snapshot(db), QStringList());
+}
+
+// The folders a start makes are 0700; one above them that is there already,
+// such as ~/.local/share, keeps the mode its owner gave it.
+void TestFirstStart::existingFolderAboveKeepsItsMode()
+{
+    TestDir dir;
+    const QString share = dir.makeDir(QStringLiteral("share"));
+    QCOMPARE(::chmod(QFile::encodeName(share).constData(), 0755), 0);
+    const QString data = dir.filePath(QStringLiteral("share/made/Tarnwick/"));
+    PrepareDataFolder(installedAt(data));
+
+    QCOMPARE(FolderMode(share), 0755);
+    QCOMPARE(FolderMode(dir.filePath(QStringLiteral("share/made"))), 0700);
+    QCOMPARE(FolderMode(data), 0700);
 }
 
 // The window from autostart and a daemon from the user's service manager
@@ -147,12 +221,14 @@
         QVERIFY2(e.message().contains(QStringLiteral("XDG_DATA_HOME")), qPrintable(e.message()));
     }
 
-    const QString blocker = dir.writeFile(QStringLiteral("share"));
+    const QString blocker = dir.writeFile(QStringLiteral("share"), QByteArray("mine"));
     try {
         PrepareDataFolder(installedAt(dir.filePath(QStringLiteral("share/Tarnwick/"))));
         QFAIL("a file in the way was accepted");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains(blocker), qPrintable(e.message()));
+        // The start gives up rather than clear the user's file away.
+        QCOMPARE(contentOf(blocker), QByteArray("mine"));
     }
 }
 
